The JSON layer's errors carry the path inside the value at which a data fault was met, but the codec tests check just the message and the text position. A codec that dropped a member key or miscounted an element index would still pass. Please cover the path for text, buffered content and value trees: nested and boxed records, lists and lists of lists, enum members, tagged records, and long lists of large records around the length where they start being counted. Where two faults compete, the path should belong to the one reported. Callers use it to name the wrong parameter.

The codec reports a fault in two parts. One is the display text, which `to_string()` builds from the message and, for text input, the line and column. The other is `path()`, which error.h describes as the member keys joined by "." and the element indices in brackets, for example "set[0].pos". The display text leaves the path out on purpose. Callers that read a value nested in something larger use the path to name the whole location.

The tests cannot see the second part at all. `describe` reduces a result to "ok" or `r.error().to_string()`, and `read_three` stores just those strings in `Three`. Whatever path the error held is gone before any expectation runs. If one level forgot its `enter_key` or `enter_index`, the comparisons made through `read_three` would still hold.

The existing nested case shows the gap well. `MissingRequiredField` reads `{"name": "x", "count": 1, "items": [{"old": {"ins": "no"}}]}` and compares `inner.content` with "invalid type: string \"no\", expected u32". Its comment says that the fault comes up with no path to the member. That is true of the message, but misleading about the error, which should hold "items[0].old.ins". With the new fields, the same input yields the same message, and `text_path`, `content_path` and `value_path` are each expected to be "items[0].old.ins".

I want the path kept next to the outcome in `Three`, not merged into the string that `describe` returns. Appending it there would change the expected text of a great many existing cases. It would also blur the fact that the display text deliberately has no path. Separate fields leave the existing expectations exactly as they are and let new ones look at the path alone.

A small function, `fault_path`, does for the path what `describe` does for the text. It returns "ok" for a successful read instead of an empty string, because an empty path already has a meaning: the fault lies in the top value itself. Reading "5" as `Inner` should give an empty path, while reading `{"bold": true}` should give "ok". If both gave an empty string, a case that unexpectedly succeeded could pass as a fault at the top.

`read_three` needs a light restructuring, since each result is now used twice. I route each one through a local lambda that fills the outcome and the path together. The behaviour described in the comment above it stays: when the content or the value tree cannot be parsed, that parser's own error fills the slot, and the three sources remain independent. The strings in `text`, `content` and `value` come from the same calls to `describe` or `to_string()` as before.

Most inputs should give the same path in all three sources, so a helper, `expect_path`, states the expected path once and compares it three times. On failure it prints only the first 80 characters of the input. The long-list cases use texts of tens of thousands of characters, and printing those whole would bury the mismatch.

The basic cases should cover the ways in which levels combine. `{"old": {"old": {"bold": 0}}}` gives "old.old.bold", which shows that the optional and the `Box` around a nested record add nothing of their own. `[[1], [2, "x"]]` read as a list of lists gives "[1][1]", with no separator between the indices. A list of `Outer` whose second record has a bad nested member gives "[1].items[0].old.ins", which mixes both kinds of step. An unknown name for `shade` gives "shade", so an enum's fault is attributed to its member.

Inputs with two faults need separate treatment, because the sources legitimately disagree. For `{"size": "x", "bold": 1}`, text and content follow the written order and stop at `size`, while a value tree visits keys in ascending order and stops at `bold`. The expected paths are therefore "size", "size" and "bold". I add an `Outer` input in which the first written fault sits inside a list. There text and content should give "items[0].ins", and the value tree should give "count". This pins the path to the fault that is actually reported.

One check should keep the parts of a single error apart. For `{"ins": -1}` read from text, the message is "invalid value: integer `-1`, expected u32", the path is "ins", and the place is line 1, column 10. I also check `join_path` against a real path: a list read alone gives "[1].ins", and joining "items" in front gives "items[1].ins". That is how a caller with an outer name would use it.

Tagged records deserve their own cases, since the body is read through `read_internally_tagged` and may have been buffered before the tag is known. A bad `text` should have the path "text" whether it stands before or after `kind`, and the union itself should contribute no step. A bad cell in a table gives "rows[1][1]", and a bad record in a list of `Block` gives "[1].text". I put these next to the existing body faults, whose messages are already pinned there.

Long lists of large records are where an index is easiest to get wrong. In codec.h the vector codec reads up to 1024 elements into a reused list. If more follow, it counts them, moves what it has into the result, reads one element by a separate statement that uses `out.size() - 1` as its index, and then continues in the common loop. So three steps put an index in front, the first and the last through the same loop. Lists of 1024, 1025 and 1026 records with the fault in the last one reach each of them in turn, with the indices 1023, 1024 and 1025. Lengths of 1 and 3000 cover the ends. Each length is read with a record that is too short, which gives just the record's index, and with a string as its third number, which adds "[2]".

I leave some paths unpinned deliberately. For a missing or repeated key, and for a record given in its array form, the header's description does not settle which step belongs in the path. An expectation there would be my guess and not a documented rule, so it still has to be checked against the record reader before anyone fixes it in a test. The messages of those faults remain covered as they are.

The record-level expectations rest on the rule stated in error.h, that each record puts its member key in front, while the list and fixed-array expectations follow directly from the `enter_index` calls in codec.h. No production code needs to change for this. The comment in `MissingRequiredField` does have to change, so that it says the message stays the same and the path beside it names the member. The file's opening comment should also mention paths, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The record codec over a small synthetic family of records: field tables,
-// the three reading sources with their distinct messages, tagged unions.
+// the three reading sources with their distinct messages, the path at which
+// each met a fault, tagged unions.
 #include "json/codec.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,9 @@
 struct Three {
   // The outcome of each source: "ok", or the error as text.
   std::string text, content, value;
+  // Where inside the value each source met its fault, as in "items[0].size": empty when the value
+  // itself is at fault, "ok" when there was no fault.
+  std::string text_path, content_path, value_path;
 };
 
 template <typename T>
@@ -172,17 +176,40 @@
 }
 
 template <typename T>
+std::string fault_path(const Result<T>& r) {
+  // An empty path already means a fault at the top, so success needs a word of its own.
+  return r ? std::string("ok") : r.error().path();
+}
+
+template <typename T>
 Three<T> read_three(std::string_view text) {
   // If the content or the value tree cannot even be parsed, that parser's own error fills the
   // slot. The three are independent, so one failure does not hide the others.
   Three<T> out;
-  out.text = describe(from_text<T>(text));
+  auto keep = [](const auto& result, std::string& outcome, std::string& path) {
+    outcome = describe(result);
+    path = fault_path(result);
+  };
+  keep(from_text<T>(text), out.text, out.text_path);
   Reader r(text);
   auto c = r.parse_content();
-  out.content = c ? describe(from_content<T>(*c)) : c.error().to_string();
+  if (c) keep(from_content<T>(*c), out.content, out.content_path);
+  else keep(c, out.content, out.content_path);
   auto v = parse(text);
-  out.value = v ? describe(from_value<T>(*v)) : v.error().to_string();
+  if (v) keep(from_value<T>(*v), out.value, out.value_path);
+  else keep(v, out.value, out.value_path);
   return out;
+}
+
+// For faults that all three sources meet at the same path.
+template <typename T>
+void expect_path(std::string_view text, std::string_view path) {
+  auto r = read_three<T>(text);
+  // Some texts are very long; their start is enough to tell the case.
+  const std::string_view start = text.substr(0, 80);
+  EXPECT_EQ(r.text_path, path) << start;
+  EXPECT_EQ(r.content_path, path) << start;
+  EXPECT_EQ(r.value_path, path) << start;
 }
 
 Outer sample() {
@@ -355,6 +382,59 @@
   }
 }
 
+// Each record puts the member's key in front of the path and each list the element's index, from
+// the fault outwards. The display text leaves the path out, so the messages above do not show it.
+TEST(Codec, FaultsCarryTheirPath) {
+  // The value itself is of the wrong kind: no level stands above the fault.
+  expect_path<Inner>("5", "");
+  expect_path<std::vector<Inner>>("{}", "");
+  expect_path<Inner>(R"({"bold": true})", "ok");
+
+  // The optional and the Box around a nested record add nothing of their own.
+  expect_path<Inner>(R"({"ins": -1})", "ins");
+  expect_path<Inner>(R"({"old": {"old": {"bold": 0}}})", "old.old.bold");
+  // An enum's fault belongs to the member that holds it.
+  expect_path<Outer>(R"({"name": "x", "count": 1, "shade": "Dark"})", "shade");
+
+  // Indices count the sound elements before the fault, and follow a key or another index directly.
+  expect_path<Outer>(R"({"name": "x", "count": 1, "items": [{}, {"bold": true}, {"size": "x"}]})",
+                     "items[2].size");
+  expect_path<std::vector<std::vector<uint32_t>>>(R"([[1], [2, "x"]])", "[1][1]");
+  expect_path<std::vector<Outer>>(
+      R"([{"name": "a", "count": 1}, {"name": "b", "count": 2, "items": [{"old": {"ins": "no"}}]}])",
+      "[1].items[0].old.ins");
+}
+
+// With two faults in one value the sources may stop at different ones; the path is that of the
+// fault reported. Text and content go by the written order, the value tree by the sorted keys.
+TEST(Codec, PathBelongsToTheFaultReported) {
+  auto inner = read_three<Inner>(R"({"size": "x", "bold": 1})");
+  EXPECT_EQ(inner.text_path, "size");
+  EXPECT_EQ(inner.content_path, "size");
+  EXPECT_EQ(inner.value_path, "bold");
+
+  auto outer = read_three<Outer>(R"({"name": "x", "items": [{"ins": -1}], "count": "1"})");
+  EXPECT_EQ(outer.text_path, "items[0].ins");
+  EXPECT_EQ(outer.content_path, "items[0].ins");
+  EXPECT_EQ(outer.value_path, "count");
+}
+
+TEST(Codec, PathStandsApartFromMessageAndPlace) {
+  auto r = from_text<Inner>(R"({"ins": -1})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(r.error().path(), "ins");
+  EXPECT_EQ(r.error().line(), 1u);
+  EXPECT_EQ(r.error().column(), 10u);
+
+  // A list read alone knows nothing of the member it came from; its caller puts that in front and
+  // gets the path that reading the whole record would have given.
+  auto items = from_text<std::vector<Inner>>(R"([{}, {"ins": -1}])");
+  ASSERT_FALSE(items);
+  EXPECT_EQ(items.error().path(), "[1].ins");
+  EXPECT_EQ(join_path("items", items.error().path()), "items[1].ins");
+}
+
 TEST(Codec, FloatsReadAsNearestFloat) {
   auto a = from_text<Inner>(R"({"size": 12})");
   auto b = from_text<Inner>(R"({"size": 12.0})");
@@ -372,10 +452,14 @@
   // 12.
   EXPECT_EQ(r.text, "missing field `name` at line 1 column 12");
   EXPECT_EQ(r.value, "missing field `name`");
-  // The required fields are given so that the nested fault is the one reported. It comes up
-  // through three levels unchanged, with no path to the member.
+  // The required fields are given so that the nested fault is the one reported. Its message comes
+  // up through the levels unchanged; the path beside it names the member.
   auto inner = read_three<Outer>(R"({"name": "x", "count": 1, "items": [{"old": {"ins": "no"}}]})");
   EXPECT_EQ(inner.content, "invalid type: string \"no\", expected u32");
+  EXPECT_EQ(inner.value, "invalid type: string \"no\", expected u32");
+  EXPECT_EQ(inner.text_path, "items[0].old.ins");
+  EXPECT_EQ(inner.content_path, "items[0].old.ins");
+  EXPECT_EQ(inner.value_path, "items[0].old.ins");
 }
 
 // A unit variant may be a bare string or an object with that single key and a null value. Text
@@ -430,6 +514,13 @@
   // Columns for faults in the body are those of the record's end: the bad 5 stands at column 26,
   // but the message says 27, the closing brace.
   for (const auto& c : cases) EXPECT_EQ(describe(from_text<Block>(c.text)), c.result) << c.text;
+
+  // The path of a fault in the body is that of the record's member, on whichever side of the tag
+  // it stands; the union adds no step of its own.
+  expect_path<Block>(R"({"kind": "para", "text": 5})", "text");
+  expect_path<Block>(R"({"text": 5, "kind": "para"})", "text");
+  expect_path<Block>(R"({"kind": "table", "rows": [["a"], ["b", 2]]})", "rows[1][1]");
+  expect_path<std::vector<Block>>(R"([{"kind": "para", "text": "x"}, {"kind": "para", "text": 5}])", "[1].text");
 
   // Buffered content may name the variant by index.
   Reader r(R"({"kind": 1, "rows": []})");
@@ -532,6 +623,17 @@
   EXPECT_EQ(wrong.value, "invalid length 1, expected an array of length 16");
   EXPECT_EQ(read_three<std::vector<Big>>(list(3000, "[x]")).text, "expected value at line 1 column 127850");
 
+  // The first 1,024 records, the one after them and the rest are read by different steps, and each
+  // step has to give the index from the start of the list. The fault is always in the last record,
+  // so these lengths put it just before, at and just after the change, and at both extremes.
+  const std::string bad_third = R"([0,0,"x",0,0,0,0,0,0,0,0,0,0,0,0,0])";
+  for (size_t n : {size_t{1}, size_t{1024}, size_t{1025}, size_t{1026}, size_t{3000}}) {
+    const std::string at = "[" + std::to_string(n - 1) + "]";
+    // A record that is too short is itself at fault; a bad number in it adds its own index.
+    expect_path<std::vector<Big>>(list(n, "[0]"), at);
+    expect_path<std::vector<Big>>(list(n, bad_third), at + "[2]");
+  }
+
   // 1,000 records fit a budget of 128,000 bytes; 1,001 do not. A list
   // shorter than the counted ones is paid for once read, at its end.
   const std::string fits = list(1000, "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
